The text fit tests only ever see screens whose texts fit, so nothing shows that their checks would catch one that does not. A wrong sign or a lost margin in them would go unnoticed. Please have the checks themselves tested: each pixel limit for labels, captions, list entries and fixed places should accept a text that just fits and report one a single pixel too wide. Failures should name the text and say by how many pixels it is over. A fixed-place text in either rock font should also fail when it holds a character that font cannot draw.

The checks for dialogues live in ExpectDialogueFits, which walks the labels and gadgets and states every rule as a gtest expectation. The check for fixed places is a loop at the end of FixedPlacesAt1024x768, which adds up widths and compares the sum with the room. Both run against the real screens, and those are supposed to fit. So in normal use each comparison gives only one answer, and the suite never exercises the other one.

That is a weak position for a test whose whole value is in its arithmetic. If somebody dropped kGap from the label comparison, or swapped the start and end alignments, the screens would probably still pass, and the loss would stay hidden until a text really overlapped something. I want the limits pinned from both sides: the last position that fits, and the one a pixel beyond it.

The obstacle is the form of the present code. A function that calls EXPECT_LE directly can only be tested for failure through gtest's own failure-catching macros from its spi header, which the file does not use, and matching on their messages is clumsy. It is simpler to separate finding from reporting. DialogueMisfits returns a list of strings, one per broken rule, and the screen test turns each string into an ADD_FAILURE. A test of the rules can then compare the list with what it should hold.

I considered leaving ExpectDialogueFits alone and writing a second, pure version for the new tests. That would test a copy, while the real screens went on using the untested one. The same function has to serve both, so ExpectDialogueFits goes away and its only call becomes a loop over the misfits. The SCOPED_TRACE with the screen's name stays around that loop, so a failure still says which dialogue it belongs to.

Each rule becomes a number of pixels over the limit, and AddMisfit records it only when that number is above 0. This is the same condition as before: EXPECT_LE(a, b) fails exactly when a - b is positive. For example, the label rule s.right + kGap <= g->x becomes s.right + kGap - g->x, and the selector rule moves its 48 pixels for the arrows to the other side. No limit gets looser or tighter for the dialogues.

Take a label that starts at 400 and measures 100 pixels, with a gadget on its row at 507. Its right end is 500, and with the 8 pixels of clear room it needs 508. The present line fails by comparing 508 with 507, and the reader has to subtract. The new code gives "label 'Sample' runs into gadget NEXT by 1 px". With the gadget at 508 the excess is 0, so both forms accept it.

The fixed-place loop has a real hole of its own. The fonts header says that a character outside a font's range draws nothing and has no width, and that both rock fonts cover only the characters 32 to 90. A lower-case text in the large font therefore measures too short and passes easily. "LEVEL a" counts only the width of "LEVEL " under the present lines and raises no complaint, although the player would lose the last letter.

PlaceMisfits closes that hole for the two rock fonts by collecting the characters they lack. For "LEVEL a" it reports that the text has no glyph for 'a', independently of the width. The range comes from kRockGlyphs, which is 59, so the last accepted character is 90, a capital Z, and the bracket after it is refused. I leave main-font texts out of this check, because that font runs to 126 and ordinary lower case does not fall out of it.

To make the fixed-place rule testable, the Place struct moves from the body of the test to namespace scope, next to PlaceMisfits. The fields and their order stay the same, so the table's rows initialise it as they do now. The sum is also unchanged: the widths of all texts plus kGap between neighbours, compared with the room.

For the new tests I build TDialogue, TLabel and TGadget objects by hand and fill in their public fields. AddLabel and AddGadget would also work, but they place things relative to the dialogue's corner and create zones, and these tests should depend only on the rules. The positions are derived from the measured width of a sample text, so redrawn glyph sheets do not break them.

The panel test covers a dialogue with and without its backing, and all three horizontal alignments. For each one it puts the text exactly on the left and the right limit, then one pixel beyond each. The centred case needs some care, because SpanOf takes w / 2 in integer arithmetic. The test uses the same w / 2 as the distance from the left edge to the anchor, so an odd width still lands exactly on the limit.

The neighbour test checks both sides of a label with the clear room at its limit, and then the rows. A label is 24 pixels high, and its top depends on the vertical alignment: y, y - 12 or y - 24. A 24-pixel gadget directly above or directly below must be ignored, and one overlapping by a single pixel must count. The gadget in the row cases starts at the label's own left edge, so the expected excess is the text's width plus the 8 pixels.

The caption test takes the button, the selector and the list at their exact widths and then one pixel narrower. It also confirms that an arrow caption such as "|U" is not measured at all. For the list, a short entry stands beside the long one, and only the long one may be reported. That guards against a report that blames the whole list instead of the entry.

The visible difference is in the failure output: one line per misfit with the excess in pixels, in place of the two compared values. The rock-font texts in the table are written in capitals, digits and punctuation below Z, so the glyph check should accept them all. The width rules accept the same screens as before, because the comparisons are only rearranged.

@@ -3,7 +3,8 @@
 // functions: the dialogues as their builders make them, filled with the
 // longest values a player meets there, and the texts the screens draw at
 // fixed places. A text keeps 8 pixels clear of the next control, and a
-// caption 4 pixels inside the edges of its own gadget.
+// caption 4 pixels inside the edges of its own gadget. The checks are tested
+// too: each accepts a text that just fits and finds one a pixel too wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,10 @@
   return font == kFontRock ? "rock" : font == kFontLarge ? "large" : "main";
 }
 
+// Whether the two rock fonts draw a character. They give any other one no
+// width, so a text that holds it would measure too short.
+bool RockFontsHave(char c) { return c >= ' ' && c < ' ' + kRockGlyphs; }
+
 // The shipped glyph sheets, measured as the loader measures them.
 void LoadShippedFonts() {
   const std::string gfx = std::string(BV_DATA_DIR) + "Gfx/";
@@ -109,38 +114,80 @@
 
 bool ArrowCaption(const std::string& label) { return label.size() == 2 && label[0] == '|'; }
 
-// Every text of an open dialogue in its room: labels inside the panel and
-// clear of the gadgets beside them, captions inside their buttons, selector
-// texts between their arrows, list entries inside their rows.
-void ExpectDialogueFits(const TDialogue& d) {
+// What does not fit, one line for each text and rule it breaks.
+using Misfits = std::vector<std::string>;
+
+// Notes a text that passes a limit, its clear room included, by `over`
+// pixels; with 0 or less it fits.
+void AddMisfit(Misfits& found, const std::string& what, const std::string& problem, int over) {
+  if (over > 0) found.push_back(what + " " + problem + " by " + std::to_string(over) + " px");
+}
+
+// The texts of an open dialogue that leave their room: labels belong inside
+// the panel and clear of the gadgets beside them, captions inside their
+// buttons, selector texts between their arrows, list entries inside their
+// rows.
+Misfits DialogueMisfits(const TDialogue& d) {
+  Misfits found;
   const int inner = d.showBack != 0 ? kFrame : 0;
   const int left = d.x + inner, right = d.x + d.width - inner;
   for (const auto& label : d.labelList) {
-    SCOPED_TRACE("label '" + label->text + "'");
+    const std::string what = "label '" + label->text + "'";
     const Span s = SpanOf(kFontMain, label->text, label->x, label->cx);
     const int top = label->cy < 0 ? label->y : label->cy == 0 ? label->y - 12 : label->y - 24;
-    EXPECT_GE(s.left, left);
-    EXPECT_LE(s.right, right);
+    AddMisfit(found, what, "starts left of the panel's inside", left - s.left);
+    AddMisfit(found, what, "ends right of the panel's inside", s.right - right);
     for (const auto& g : d.gadgetList) {
       if (!SameRow(top, 24, *g)) continue;
       if (g->x >= s.left) {
-        EXPECT_LE(s.right + kGap, g->x) << "runs into gadget " << g->id;
+        AddMisfit(found, what, "runs into gadget " + g->id, s.right + kGap - g->x);
       } else {
-        EXPECT_LE(g->x + g->width + kGap, s.left) << "starts on gadget " << g->id;
+        AddMisfit(found, what, "starts on gadget " + g->id, g->x + g->width + kGap - s.left);
       }
     }
   }
   for (const auto& g : d.gadgetList) {
-    SCOPED_TRACE("gadget " + g->id + " '" + g->label + "'");
+    const std::string what = "gadget " + g->id + " '" + g->label + "'";
+    const int caption = Width(kFontMain, g->label) + 2 * kInset;
     if (g->gType == Button && !ArrowCaption(g->label)) {
-      EXPECT_LE(Width(kFontMain, g->label) + 2 * kInset, g->width);
+      AddMisfit(found, what, "is too wide for its button", caption - g->width);
     } else if (g->gType == Selector) {
-      EXPECT_LE(Width(kFontMain, g->label) + 2 * kInset, g->width - 48);
+      AddMisfit(found, what, "is too wide for its arrows", caption - (g->width - 48));
     } else if (g->gType == ListBox) {
       for (const std::string& entry : g->list)
-        EXPECT_LE(Width(kFontMain, entry), g->width - 64) << "entry '" << entry << "'";
+        AddMisfit(found, what, "has the entry '" + entry + "' too wide",
+                  Width(kFontMain, entry) - (g->width - 64));
     }
   }
+  return found;
+}
+
+// Texts set on one line of a room: side by side, kGap apart, they must
+// not be wider than the room.
+struct Place {
+  const char* screen;
+  int font;
+  std::vector<std::string> texts;
+  int room;
+};
+
+// A place whose texts are wider than its room, or hold a character that the
+// rock font they are set in does not draw.
+Misfits PlaceMisfits(const Place& p) {
+  int width = 0;
+  std::string shown, lacking;
+  for (const std::string& t : p.texts) {
+    width += Width(p.font, t) + (shown.empty() ? 0 : kGap);
+    shown += (shown.empty() ? "'" : " | '") + t + "'";
+    for (char c : t)
+      if (p.font != kFontMain && !RockFontsHave(c)) lacking += c;
+  }
+  const std::string what =
+      std::string(p.screen) + ": " + shown + " in the " + FontName(p.font) + " font";
+  Misfits found;
+  AddMisfit(found, what, "is too wide for its room", width - p.room);
+  if (!lacking.empty()) found.push_back(what + " has no glyph for '" + lacking + "'");
+  return found;
 }
 
 std::shared_ptr<TLevelSet> SetOfLevels(int count) {
@@ -229,6 +276,125 @@
   bvtest::FakeInput in_;
   int small_[kSmallGlyphs], rock_[kRockGlyphs], large_[kRockGlyphs];
 };
+
+// The text the checks are tested with; the limits follow from its width.
+const char kSample[] = "Sample";
+
+// A dialogue made by hand, 600 x 400 at (200, 200), with one label.
+TDialogue LabelPanel(int showBack, int x, int y, int cx, int cy) {
+  TDialogue d;
+  d.x = d.y = 200;
+  d.width = 600;
+  d.height = 400;
+  d.showBack = showBack;
+  auto label = std::make_shared<TLabel>();
+  label->text = kSample;
+  label->x = x;
+  label->y = y;
+  label->cx = cx;
+  label->cy = cy;
+  d.labelList.push_back(label);
+  return d;
+}
+
+// A gadget NEXT, 24 pixels high, put into a dialogue at a screen position.
+std::shared_ptr<TGadget> PutGadget(TDialogue& d, int gType, int x, int y, int width) {
+  auto g = std::make_shared<TGadget>();
+  g->id = "NEXT";
+  g->gType = gType;
+  g->x = x;
+  g->y = y;
+  g->width = width;
+  g->height = 24;
+  d.gadgetList.push_back(g);
+  return g;
+}
+
+TEST_F(TextFitTest, LabelOutsideThePanelIsFound) {
+  const int w = Width(kFontMain, kSample);
+  ASSERT_GT(w, 0);
+  const std::string what = std::string("label '") + kSample + "' ";
+  for (int showBack : {0, 1}) {
+    const int inner = showBack != 0 ? kFrame : 0;
+    for (int cx : {-1, 0, 1}) {
+      SCOPED_TRACE("backing " + std::to_string(showBack) + ", alignment " + std::to_string(cx));
+      const auto at = [&](int x) { return DialogueMisfits(LabelPanel(showBack, x, 400, cx, -1)); };
+      const int anchor = cx < 0 ? 0 : cx == 0 ? w / 2 : w;  // from the text's left edge
+      const int first = 200 + inner + anchor, last = 800 - inner - w + anchor;
+      EXPECT_EQ(at(first), Misfits{});
+      EXPECT_EQ(at(last), Misfits{});
+      EXPECT_EQ(at(first - 1), Misfits{what + "starts left of the panel's inside by 1 px"});
+      EXPECT_EQ(at(last + 1), Misfits{what + "ends right of the panel's inside by 1 px"});
+    }
+  }
+}
+
+TEST_F(TextFitTest, LabelTooNearAGadgetIsFound) {
+  const int w = Width(kFontMain, kSample);
+  const std::string what = std::string("label '") + kSample + "' ";
+  // The label starts at 400, the gadget is 50 wide.
+  const auto beside = [](int cy, int x, int y) {
+    TDialogue d = LabelPanel(1, 400, 400, -1, cy);
+    PutGadget(d, CheckBox, x, y, 50);
+    return DialogueMisfits(d);
+  };
+  const int after = 400 + w + kGap, before = 400 - kGap - 50;
+  EXPECT_EQ(beside(-1, after, 400), Misfits{});
+  EXPECT_EQ(beside(-1, after - 1, 400), Misfits{what + "runs into gadget NEXT by 1 px"});
+  EXPECT_EQ(beside(-1, before, 400), Misfits{});
+  EXPECT_EQ(beside(-1, before + 1, 400), Misfits{what + "starts on gadget NEXT by 1 px"});
+  // Only a gadget on the label's row counts, wherever the alignment puts it.
+  const Misfits over{what + "runs into gadget NEXT by " + std::to_string(w + kGap) + " px"};
+  for (int cy : {-1, 0, 1}) {
+    SCOPED_TRACE("vertical alignment " + std::to_string(cy));
+    const int top = cy < 0 ? 400 : cy == 0 ? 388 : 376;
+    EXPECT_EQ(beside(cy, 400, top - 24), Misfits{});
+    EXPECT_EQ(beside(cy, 400, top - 23), over);
+    EXPECT_EQ(beside(cy, 400, top + 23), over);
+    EXPECT_EQ(beside(cy, 400, top + 24), Misfits{});
+  }
+}
+
+TEST_F(TextFitTest, CaptionWiderThanItsGadgetIsFound) {
+  const int w = Width(kFontMain, kSample);
+  const auto caption = [](int gType, int width, const std::string& label) {
+    TDialogue d;
+    PutGadget(d, gType, 0, 0, width)->label = label;
+    return DialogueMisfits(d);
+  };
+  const std::string what = std::string("gadget NEXT '") + kSample + "' ";
+  const int button = w + 2 * kInset, selector = button + 48, list = w + 64;
+  EXPECT_EQ(caption(Button, button, kSample), Misfits{});
+  EXPECT_EQ(caption(Button, button - 1, kSample),
+            Misfits{what + "is too wide for its button by 1 px"});
+  EXPECT_EQ(caption(Button, 1, "|U"), Misfits{});  // an arrow, not a text
+  EXPECT_EQ(caption(Selector, selector, kSample), Misfits{});
+  EXPECT_EQ(caption(Selector, selector - 1, kSample),
+            Misfits{what + "is too wide for its arrows by 1 px"});
+  // Of a list's entries, the one too wide is named.
+  TDialogue d;
+  const auto box = PutGadget(d, ListBox, 0, 0, list);
+  box->label = "Box";
+  box->list = {"S", kSample};
+  EXPECT_EQ(DialogueMisfits(d), Misfits{});
+  box->width = list - 1;
+  EXPECT_EQ(DialogueMisfits(d), Misfits{std::string("gadget NEXT 'Box' has the entry '") +
+                                        kSample + "' too wide by 1 px"});
+}
+
+TEST_F(TextFitTest, PlaceThatDoesNotHoldItsTextsIsFound) {
+  const int both = Width(kFontMain, kSample) + kGap + Width(kFontMain, "S");
+  EXPECT_EQ(PlaceMisfits({"Test", kFontMain, {kSample, "S"}, both}), Misfits{});
+  EXPECT_EQ(PlaceMisfits({"Test", kFontMain, {kSample, "S"}, both - 1}),
+            Misfits{std::string("Test: '") + kSample +
+                    "' | 'S' in the main font is too wide for its room by 1 px"});
+  // The rock fonts end at 'Z'.
+  EXPECT_EQ(PlaceMisfits({"Test", kFontLarge, {"A Z"}, kAcross}), Misfits{});
+  EXPECT_EQ(PlaceMisfits({"Test", kFontLarge, {"LEVEL a"}, kAcross}),
+            Misfits{"Test: 'LEVEL a' in the large font has no glyph for 'a'"});
+  EXPECT_EQ(PlaceMisfits({"Test", kFontRock, {"A["}, kAcross}),
+            Misfits{"Test: 'A[' in the rock font has no glyph for '['"});
+}
 
 TEST_F(TextFitTest, EveryDialogueAt1024x768) {
   const auto levels = SetOfLevels(kSetMaxLevels);
@@ -350,19 +516,11 @@
     dialogue.reset();
     s.open();
     ASSERT_TRUE(dialogue);
-    ExpectDialogueFits(*dialogue);
+    for (const std::string& misfit : DialogueMisfits(*dialogue)) ADD_FAILURE() << misfit;
   }
 }
 
 TEST_F(TextFitTest, FixedPlacesAt1024x768) {
-  // Texts set on one line of a room: side by side, kGap apart, they must
-  // not be wider than the room.
-  struct Place {
-    const char* screen;
-    int font;
-    std::vector<std::string> texts;
-    int room;
-  };
   std::string longestHelp;
   for (int m = 0; m < 4; ++m)
     for (int i = 0; i < menuItems[m]; ++i)
@@ -444,16 +602,8 @@
       {"Editor: title", kFontRock, {"LEVEL EDITOR"}, kAcross},
       {"Editor: status line", kFontMain, {"Set: " + file, "Level: 100 of 100 (0 free)"}, kW - 32},
   };
-  for (const Place& p : places) {
-    int width = 0;
-    std::string shown;
-    for (const std::string& t : p.texts) {
-      width += Width(p.font, t) + (shown.empty() ? 0 : kGap);
-      shown += (shown.empty() ? "'" : " | '") + t + "'";
-    }
-    EXPECT_LE(width, p.room) << p.screen << ": " << shown << " in the " << FontName(p.font)
-                             << " font";
-  }
+  for (const Place& p : places)
+    for (const std::string& misfit : PlaceMisfits(p)) ADD_FAILURE() << misfit;
 }
 
 }  // namespace
